A Ref passed to the sky and sky geom template writers can ask for its object to be loaded from its own file, but that request is silently lost: the stored handle is the same whether load is set or not. A valid reference with load set should be stored as the surface-property writers store it, minus the sub-handle word, so world tests can cover loading. Other references must keep their present bytes.

HandleRecord turns a Ref into a stored handle, and today it looks at one member only, the GUID. A valid GUID goes to StoredWriter::Reference with the type id, the GUID and false for inline data. An invalid one becomes an empty record through StoredHandle with a short id of -1. Ref also has a load member, documented as meaning that the object is loaded from its own file when it is not there yet, and nothing in HandleRecord reads it. A test that sets load therefore writes the same bytes as one that does not, and it probably exercises the wrong path in the reader without any sign of it.

StoredWriter::Reference has no parameter for load, so it cannot carry the request. I could call StoredHandle directly with other arguments, but that would mean stating here how loading is encoded, when the surface-property writers already own that knowledge. RefRecord takes the whole Ref, and WorldFiles already re-exports it. Its one mismatch is that it also writes the sub-handle, a u32 after the handle, which HandleRecord must leave out. Calling it straight on w would put four extra bytes in front of whatever field comes next.

So I let RefRecord write to a copy of the ObjectFileWriter and append to w what it produced, except for the last four bytes. A copy is better than a fresh writer because a handle's name is stored only in unpacked files, and a copy keeps that setting as well as the current position, in case padding depends on it. Copying the bytes written so far costs little for files of the size tests build. I take this route only when load is set. RefRecord and Reference probably agree for a plain reference, but that still has to be checked, and existing callers should not depend on it.

Take a Ref with cGUID(0x600D, 1), sub 0 and load true, written when w.Size() is 40. At present it gets exactly the record that load false gives. With the new branch, if RefRecord grows the copy from 40 to 40 + N bytes, w receives the N - 4 bytes starting at offset 40, and the next field follows directly after the handle. The same GUID with load false still goes through StoredWriter::Reference. An empty Ref still gives the -1 record, and so does one with load set but no valid GUID, because the validity check comes first. The sky tests pass either a bare GUID or an empty Ref, so their bytes stay the same.

The subtraction relies on RefRecord ending with the sub-handle word, which its declared form promises, so a test should pin that down. It should write a loading reference and compare the result with RefRecord's output minus its last four bytes, in both a packed and an unpacked writer. It should also check that a field written after the handle reads back correctly, and that a non-zero sub never reaches the output. A read test with the referenced object in its own file would then show that the request takes effect.

@@ -24,6 +24,21 @@
     WriteVec(w, p.right);
     WriteVec(w, p.forward);
     WriteVec(w, p.up);
+}
+
+// The size of the sub-handle word that RefRecord writes after the handle.
+constexpr size_t kSubHandleSize = sizeof(uint32_t);
+
+// The handle of a reference that asks for its object to be loaded. RefRecord knows how that is
+// stored, but ends with the sub-handle word, so it writes to a copy and all but that word is taken
+// over. The copy has the position and the packing of w, so the handle is the one w would get.
+void WriteLoadingHandle(ObjectFileWriter& w, const Ref& ref, uint32_t typeId)
+{
+    const size_t start = w.Size();
+    ObjectFileWriter copy = w;
+    RefRecord(copy, ref, typeId);
+    const size_t handleSize = copy.Size() - start - kSubHandleSize;
+    w.Bytes(copy.Bytes().data() + start, handleSize);
 }
 } // namespace
 
@@ -109,15 +124,18 @@
 
 namespace
 {
-// A stored handle without the sub-handle word.
+// A stored handle without the sub-handle word; ref.sub is not written. ref.load counts only for a
+// valid id.
 void HandleRecord(ObjectFileWriter& w, const Ref& ref, uint32_t typeId)
 {
     // An invalid id still writes a record, an empty one, so the fields after it are not left out
     // of step.
-    if (ref.guid.IsValid())
+    if (!ref.guid.IsValid())
+        w.StoredHandle(-1, 0, 0, 0, 0, "", false);
+    else if (ref.load)
+        WriteLoadingHandle(w, ref, typeId);
+    else
         StoredWriter::Reference(w, typeId, ref.guid, false);
-    else
-        w.StoredHandle(-1, 0, 0, 0, 0, "", false);
 }
 } // namespace
 
